While the send buffer holds a backlog, the client queues no heartbeat pings. The write thread stays in its sending routine until the buffer is empty, so a steady upload or a server that has stopped reading can hold pings back far beyond their period. A server that relies on pings may then give up on a working connection.

Pings should be queued on their usual schedule during a backlog too. A ping the buffer refuses should be retried soon instead of skipped for a whole period, and accepted pings should not make the dropped-messages warning repeat.

The write thread has two duties in writeLoop(): it queues a ping when the heartbeat period has passed, and it calls sendPending() to move queued bytes to the socket. The period check stands before the call, so it runs once per call. How well the heartbeat keeps time therefore depends on how long sendPending() can take.

Today that time has no upper bound. The outer loop of sendPending() goes on while m_running is set, and the normal way out is a peek that finds the buffer empty. If another thread adds frames about as fast as the socket takes them, the buffer does not run empty, the function does not return and the period check is not reached.

A stalled server has the same effect by another route. The inner loop repeats until the whole copied chunk has been accepted. When the socket has no room, it waits up to 50 ms for kWritable, looks at m_running and tries again. Only a stop, a send error or further progress gets it out of that loop, so no ping is queued for as long as the stall lasts.

Take a period of 8, a unit of 1000 ms, a last ping at time 0 and a server that reads nothing for the next 60 seconds while data is pending. Under the present code the writer spends those 60 seconds in the inner loop and queues no ping at all. Once the backlog has drained, the period check runs again and queues a single ping for the whole minute.

The remedy is to make sendPending() do one bounded round. It copies at most kChunk bytes and calls sendSome() once, and if the socket has no room it waits once for up to 50 ms. Then it returns to writeLoop(), which looks at the running flag and the period before it starts the next round. With the same input, the first ping is queued at about 9000 ms, since the comparison is strict, and further ones follow at intervals of about 9 seconds. That makes six pings in the 60 seconds, each late by little more than one wait.

Leaving a chunk half sent is safe, because only accepted bytes are consumed. Suppose the socket takes 1500 of 2048 bytes. The present code consumes 1500 and sends the other 548 from its local copy. The new code consumes the same 1500, returns, and peeks again from the first byte not yet sent. The bytes on the wire and their order are the same, and new messages are still added behind them.

I considered checking the heartbeat inside the two loops of sendPending() instead. The period and the time of the last ping are locals of writeLoop(), so they would have to become members or parameters, and the declaration of the class would change with them. Short rounds keep the timing in one place and leave the class as it is. The extra cost is one clock reading and one pass through the loop per chunk, which is small beside a system call.

The return value needs a slightly different meaning. Today it says whether anything was sent, and writeLoop() sleeps for 1 ms when nothing was. A round that only waited for room sends nothing, and sleeping after it would add a pointless delay just when the socket has become writable. So the function now returns true when the buffer held something and false when it was empty, and the caller's local is named busy to match. An idle writer still polls with the 1 ms sleep.

A ping cannot overtake the backlog. The front of the buffer may be the middle of a message whose first part is already on the wire, so a ping placed there would break the framing. It goes to the end like any other message and arrives after what was queued before it. I also do not hold a new ping back while an older one is still unsent. On a slow link that keeps moving, the spacing in the buffer is what gives the server pings at regular distances.

Queuing during a backlog makes a refused ping more likely. Frames stop at kSendFrameLimit, which is 4 MiB, and other messages at kSendLimit, which is 5 MiB, so pings normally have room above the frames. Many unsent requests could still use it up. The present code ignores the result of queue() and sets last to now either way, so a refused ping costs a full period, 9 seconds in the example above. I set last only when queue() returns true. The period then stays overdue and the next round tries again, which on a stalled socket is about 50 ms later.

There is one side effect to prevent. queue() clears m_dropping after every accepted message, and noteDropping() writes its warning only while that flag is clear. While the server is stalled, frames may be dropped and pings still accepted, so every accepted ping would end the run and the next frame dropped at the limit would log the warning again. I let a ping leave m_dropping alone. Any other accepted message ends the run as it does now, and the comment in noteDropping() states that rule.

Stopping stays prompt. The inner loop checked m_running after each wait, and writeLoop() now checks it before each round, so a stop takes effect after at most one send or one 50 ms wait. A send error still writes the same two messages and sets *failed, and writeLoop() tests that before it looks at the return value. The 50 gets a name, kWritableWaitMs, because it now also limits how late a ping can be on a stalled socket.

A test should connect to a loopback server that accepts but does not read, with second_ms lowered to about 100 and heartbeat_period fixed at 2. It queues frames until more is pending than the socket buffers hold, waits for several periods, then reads everything and counts the messages of type MSG_HEARTBEAT_PING. Under the present code none is queued during the stall, and under the new code there is about one per 300 ms. The unit must not be much smaller, since a period shorter than one wait cannot be kept on a stalled socket.

The same test should parse the whole stream and compare the frame payloads, which pins down that returning after a partial send neither loses nor repeats bytes. A second case keeps the buffer busy with a server that does read, since that goes through the outer loop and not the wait. The refused ping is harder to provoke from outside. Filling the buffer to kSendLimit with small requests while the server stalls, then letting it read, should show a ping soon after room appears.

@@ -4,8 +4,9 @@
  * buffer and a reader that collects incoming bytes. received() cuts whole messages out of that
  * stream and dispatch() turns them into calls to callbacks shared by all connections, made on the
  * read thread. Requests, heartbeats and replies pass through queue(), which fills the send buffer
- * under m_send_lock. stop() merely signals; the threads end by themselves, and the socket must
- * stay open until both are done.
+ * under m_send_lock. The writer sends in short rounds and looks at the heartbeat between them, so
+ * pings are queued on time during a backlog too. stop() merely signals; the threads end by
+ * themselves, and the socket must stay open until both are done.
  */
 #include "mix_connect.h"
 
@@ -28,6 +29,10 @@
 // Upper bound of one receive and of one copy taken from the send buffer; each thread keeps such a
 // block on its own stack.
 constexpr size_t kChunk = 2048;
+// Longest single wait for room in the socket. The write thread looks at the running flag and the
+// heartbeat only between such waits, so this is also about how late a ping can be queued while the
+// server takes nothing.
+constexpr int kWritableWaitMs = 50;
 // Range accepted for the number inside an event message. The callback gets that number minus the
 // base, so 769 arrives as 4 and 783 as 18.
 constexpr int kEventFirstValue = 769;
@@ -263,8 +268,11 @@
     // Neither append can fail after the reserve above, so their results are not looked at.
     m_send.append(h, sizeof h);
     m_send.append(payload, n);
-    // A message got through, so the next drop is logged again.
-    m_dropping = false;
+    // A message got through, so the next drop is logged again. A ping does not count: it is small
+    // enough to fit while frames are still being dropped, and would repeat the warning once per
+    // heartbeat period.
+    if (type != MSG_HEARTBEAT_PING)
+        m_dropping = false;
     return true;
 }
 
@@ -293,8 +301,9 @@
 
 void QmixcConnect::noteDropping(const char* what)
 {
-    // One warning per run of drops instead of one per message. The flag and m_send are guarded by
-    // the send lock, which the callers already hold.
+    // One warning per run of drops instead of one per message; a run lasts until queue() accepts
+    // a message other than a ping. The flag and m_send are guarded by the send lock, which the
+    // callers already hold.
     if (m_dropping)
         return;
     m_dropping = true;
@@ -608,52 +617,44 @@
     t_read_connection = nullptr;
 }
 
-// Sends what is queued, 2048 bytes at a time. true when anything was sent;
-// *failed is set on a send error.
+// One round of sending: passes at most kChunk bytes to the socket, or waits once for room in it.
+// It does not stay until the buffer is empty, because writeLoop() looks at the running flag and the
+// heartbeat between rounds, and under a steady stream or with a stalled server the buffer may not
+// run empty for a long time. true when the buffer held something, so that the next round should
+// follow at once; *failed is set on a send error.
 bool QmixcConnect::sendPending(bool* failed)
 {
     const uintptr_t hv = MIX_HV(m_handle);
     uint8_t chunk[kChunk];
-    bool sent = false;
-    while (m_running) {
-        size_t k;
-        {
-            // The lock covers the copy but not the send, so a slow server does not block callers
-            // of queue(). The bytes stay in the buffer, and new messages are added behind them, so
-            // the front still matches the copy.
-            std::lock_guard<std::mutex> g(m_send_lock);
-            k = m_send.peek(chunk, sizeof chunk);
-        }
-        if (k == 0)
-            return sent;
-        size_t off = 0;
-        while (off < k) {
-            errno = 0;
-            const ssize_t n = vkos::sendSome(m_socket, chunk + off, k - off);
-            if (n > 0) {
-                std::lock_guard<std::mutex> g(m_send_lock);
-                // Removes just what the socket accepted. If 1500 of 2048 bytes go out, 1500 are
-                // consumed and the next try sends the remaining 548 from the copy.
-                m_send.consume(static_cast<size_t>(n));
-                off += static_cast<size_t>(n);
-                sent = true;
-                continue;
-            }
-            if (n == 0 || wouldBlock(errno)) {
-                // Wait for room instead of spinning; look at the running flag
-                // now and then so a close is not held up.
-                vkos::waitSocket(m_socket, vkos::kWritable, 50);
-                if (!m_running)
-                    return sent;
-                continue;
-            }
-            MIXLOG(LOG_ERROR, "handle=" MIX_H " when send data, errno=%d", hv, errno);
-            MIXLOG(LOG_ERROR, "handle=" MIX_H " handle send data failed", hv);
-            *failed = true;
-            return sent;
-        }
-    }
-    return sent;
+    size_t k;
+    {
+        // The lock covers the copy but not the send, so a slow server does not block callers of
+        // queue(). The bytes stay in the buffer, and new messages are added behind them, so the
+        // front still matches the copy.
+        std::lock_guard<std::mutex> g(m_send_lock);
+        k = m_send.peek(chunk, sizeof chunk);
+    }
+    if (k == 0)
+        return false;
+    errno = 0;
+    const ssize_t n = vkos::sendSome(m_socket, chunk, k);
+    if (n > 0) {
+        std::lock_guard<std::mutex> g(m_send_lock);
+        // Removes just what the socket accepted. If 1500 of 2048 bytes go out, 1500 are consumed
+        // and the next round copies again from the first byte not yet sent.
+        m_send.consume(static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || wouldBlock(errno)) {
+        // Wait for room instead of spinning, but only briefly, so that neither a close nor a
+        // ping is held up.
+        vkos::waitSocket(m_socket, vkos::kWritable, kWritableWaitMs);
+        return true;
+    }
+    MIXLOG(LOG_ERROR, "handle=" MIX_H " when send data, errno=%d", hv, errno);
+    MIXLOG(LOG_ERROR, "handle=" MIX_H " handle send data failed", hv);
+    *failed = true;
+    return true;
 }
 
 void QmixcConnect::writeLoop()
@@ -679,16 +680,19 @@
         if ((now - last) / unit > period) {
             QbmpMessageHeartBeatPing ping;
             ping.timeout = kPingTimeout;
-            queue(MSG_HEARTBEAT_PING, ping.json());
-            last = now;
-        }
+            // Only a ping that got into the buffer starts a new period. One that was refused is
+            // tried again in the next round, when the socket may have taken some bytes.
+            if (queue(MSG_HEARTBEAT_PING, ping.json()))
+                last = now;
+        }
+        // A single round, so the checks above come around again however much is queued.
         bool failed = false;
-        const bool sent = sendPending(&failed);
+        const bool busy = sendPending(&failed);
         if (failed)
             break;
         // queue() does not signal this thread, so an idle writer polls, and a new message may wait
-        // about a millisecond. After a send it looks again at once.
-        if (!sent)
+        // about a millisecond. While the buffer holds something the next round follows at once.
+        if (!busy)
             vkos::sleepMs(1);
     }
     // Has to stay the last use of the object in this thread, because the check thread takes this
